MacRect coordinates are 16-bit, but MakeRect, RectFromPoints, FillHLine and FillVLine take int positions and cut them down without looking. A position past the range wraps round, so a line meant for far below the window can land inside it, and a rectangle that reaches too far comes out inverted. These four functions should accept any int position. What lies wholly outside the range should cover nothing, and what reaches past it should stop at the end of the range. Rectangles and lines whose coordinates and exclusive edges fit in 16 bits must stay as they are.

MakeRect takes four int values and converts each one to int16_t with a plain cast. That cast keeps the low 16 bits, so a value outside -32768 to 32767 turns into an unrelated coordinate somewhere inside the range. RectFromPoints ends in MakeRect, and so do FillHLine and FillVLine, which first add 1 to get the exclusive edges. All four therefore accept a wider type than they can honour, and nothing tells the caller when the result is wrong.

The worst case is a line that appears where nobody asked for it. FillHLine(0, 199, 65546, FillDark) means a row far below any window. Today top becomes 10 and bottom becomes 11, because 65546 and 65547 lose 65536 in the cast, so a dark line goes to row 10. The matrix drawing code passes a computed y to FillHLine, so such a value is at least conceivable for a long matrix, although I have not established that one is reached in practice.

The second case is a rectangle that starts inside the range and ends outside it. RectFromPoints(&r, 10, 20, 40000, 60) orders its points correctly, but the right edge 40000 then becomes -25536, which lies to the left of 10. The comment promises smaller coordinates first, and the cast breaks that promise after std::min and std::max have kept it. An overlap test against such a rectangle probably fails even where the two areas do share pixels.

I want to hold each value at the nearer end of the 16-bit range instead of letting it wrap. This mapping never reverses the order of two values, so a rectangle with left not above right keeps that property. If both edges of one axis lie beyond the same end, they become equal and the rectangle is empty, which is the right answer for something wholly outside. In the first example top and bottom both become 32767 and no row is covered. In the second, right becomes 32767 while left, top and bottom stay 10, 20 and 60.

The place for this is MakeRect, because the narrowing happens there. FillRectMode is too late, since it receives a MacRect whose values have already wrapped. I also considered letting the two line functions build a PlRect from their int values and fill it directly. That would leave MakeRect and RectFromPoints as they are, would need a second route from mode to brush, and would hand arbitrarily large numbers to the drawing layer, whose own limits I would then have to check. Holding the values in MakeRect keeps everything that reaches the platform within 16 bits.

The line functions still need a little care of their own. They compute x2 + 1, y + 1, x + 1 and y2 + 1 in int before MakeRect sees them, and for the largest int that addition overflows, which is undefined behaviour. So the step from a last pixel to its exclusive edge has to limit the pixel first and add 1 afterwards. With that, FillVLine(5, 0, 39999, mode) gets bottom 32767 rather than -25536, and covers rows 0 to 32766.

One pixel position remains special. Because right and bottom are exclusive, a MacRect cannot include column or row 32767: that would need an edge of 32768. A horizontal line that ends at 32767 will therefore stop at 32766, where today its right edge wraps to -32768. A line lying at 32767 itself stays uncovered. I think that is acceptable so far outside any window, but the comment should say so. The check that returns early when the end lies before the start stays first and compares the raw values, so reversed lines still draw nothing.

No signature changes, so callers need no attention, and coordinates and edges within the range go through with the same values as before. A test should pin down MakeRect with values just inside and just outside both ends, the RectFromPoints example above, and a rectangle wholly past one end coming out empty. For the lines, it should draw FillHLine at y 65546 and check that row 10 keeps its pixels, then draw FillVLine to 39999 and check that the visible part of the column is filled.

@@ -4,7 +4,13 @@
 // A MacRect is top, left, bottom, right; the platform's rectangle is
 // left, top, right, bottom with the right and bottom edges exclusive.
 // The values pass unchanged from one to the other.
+//
+// A MacRect holds 16-bit values while positions are computed in int. A
+// position outside the 16-bit range is held at the nearer end of it, so
+// that a shape far outside the window becomes empty or is cut off there
+// and never wraps round into view.
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/draw_port.h"
 #include "shell/window_table.h"
@@ -14,6 +20,20 @@
 {
     RectToWin(r, out);
     return PortState.dc;
+}
+
+// v as a coordinate of a MacRect, held within its 16 bits. The order of
+// two values is never reversed.
+static int16_t ToCoord(int v)
+{
+    return int16_t(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// The exclusive edge behind the last pixel v, at most the largest
+// coordinate; v is limited before the step, so that no int overflows.
+static int EdgeAfter(int v)
+{
+    return std::min(v, INT16_MAX - 1) + 1;
 }
 
 // A one-pixel frame with the black brush.
@@ -60,11 +80,14 @@
     if (dc && mode >= 1 && mode <= 4) DcFillRect(dc, pr, brushes[mode - 1]);
 }
 
+// One-pixel lines with both ends drawn. A line beyond the 16-bit range
+// draws nothing, and one that reaches past it stops at its end; the last
+// pixel a line can cover is 32766, as the edge behind it is exclusive.
 void FillHLine(int x1, int x2, int y, int mode)
 {
     if (x2 < x1) return;
     MacRect r;
-    MakeRect(&r, x1, y, x2 + 1, y + 1);
+    MakeRect(&r, x1, y, EdgeAfter(x2), EdgeAfter(y));
     FillRectMode(&r, mode);
 }
 
@@ -72,7 +95,7 @@
 {
     if (y2 < y1) return;
     MacRect r;
-    MakeRect(&r, x, y1, x + 1, y2 + 1);
+    MakeRect(&r, x, y1, EdgeAfter(x), EdgeAfter(y2));
     FillRectMode(&r, mode);
 }
 
@@ -87,13 +110,15 @@
     RestorePortWindow(saved);
 }
 
-// Fills r from left, top, right, bottom.
+// Fills r from left, top, right, bottom, each held within 16 bits; a
+// rectangle wholly beyond one end of the range comes out empty.
 void MakeRect(MacRect *r, int left, int top, int right, int bottom)
 {
-    *r = MacRect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    *r = MacRect{ToCoord(top), ToCoord(left), ToCoord(bottom), ToCoord(right)};
 }
 
-// The rectangle spanned by two points, smaller coordinates first.
+// The rectangle spanned by two points, smaller coordinates first; this
+// order also holds for points outside the 16-bit range.
 void RectFromPoints(MacRect *r, int x1, int y1, int x2, int y2)
 {
     MakeRect(r, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
